Cache cleaning and the loader methods disagree about which loader files matter. If a script has chosen a loader whose name begins with appName, such as "abc.lod" for the application "abc", cleaning deletes that file although loaderPath still points to it. Under useCurrentPath the opposite happens: setLoader writes into the "data" folder, which cleaning does not visit, so an old loader there survives and a later unforced setLoader keeps it. Cleaning should spare the file that loaderPath names, and should apply the existing loader-file rules to that "data" folder as well.

CleanCacheFiles and the loader methods deal with the same files, but they decide separately where those files are and which of them is in use. LoaderTarget knows that SetLoader has a "data" level under useCurrentPath, while CleanCacheFiles works only on the result of DataFolder. StartLoader records its target in loaderPath, while the cleaning only asks whether loaderPath is empty. Both faults in the task come from this split.

The first fault is in how the chosen loader is protected. When loaderPath is not empty, CleanCacheFiles skips the explicit deletion of zarvo3d.lod, and that is the whole protection. The scan that follows calls CleanScanFile for the files of the folder, and that callback compares only the start of the name with appName and the extension with "lod" and "fod". It does not know about loaderPath, because CleanScan carries just the folder and appName.

Take appName "abc" in the ordinary layout, with F standing for the data folder. StartLoader with "abc.lod" sets loaderPath to F\abc.lod. In CleanCacheFiles the loaderPath test is false, so zarvo3d.lod is left alone, but the scan meets abc.lod, finds the prefix and the extension, and deletes it. loaderPath now names a missing file. With the new code the same scan builds F\abc.lod, finds it equal to loaderPath and returns, while a neighbour such as ABC2.FOD is still deleted.

The second fault concerns useCurrentPath. Let D be the current directory. SetLoader with "zarvo3d.lod" and no force writes D\data\zarvo3d.lod and leaves loaderPath empty. CleanCacheFiles then tries to delete D\zarvo3d.lod, which is a different path, and its scan passes false for the recurse argument, so D\data is not entered. The next unforced SetLoader finds its target present and returns, so the old loader outlives a cleaning that was meant to get rid of it. With the new code D\data\zarvo3d.lod is deleted, and that next call extracts the resource again.

For the protection I put the decision into one function, DeleteCacheFile, which builds the path, compares it with loaderPath and deletes the file if they differ. The fixed names, the "foc" and "fod" files and the scan all go through it. Adding a test to CleanScanFile alone would be shorter, but a script can pass any name to StartLoader, including one that an explicit deletion covers, such as the application's own "fod" file. That file would then still be deleted before the scan even starts.

The comparison is on the full path and not just on the file part. loaderPath may name D\data\abc.lod after a forced SetLoader, and a stale D\abc.lod from an earlier StartLoader is then an ordinary cache file that should go. Comparing file names alone would spare both. The full paths can be compared as text because LoaderTarget and DeleteCacheFile join a folder and a name with the same format, and both obtain the folder in the same way.

Case needs some care. The scan delivers the name as the directory holds it, while loaderPath holds the name as the script wrote it. If the file was created as abc.lod and the script later asks for ABC.LOD, an exact comparison would miss it and delete the loader. EqualsNoCase handles this for the letters A to Z, which is the same folding that the prefix and extension tests already use. Where a file system does distinguish case, the worst result is that files whose paths differ from loaderPath only in case are kept too.

For the folder I introduce LoaderFolder, which answers where SetLoader or StartLoader puts a loader. LoaderTarget, the directory creation in SetLoader and the cleaning then share one statement of the "data" rule. I could instead write the "data" suffix once more inside CleanCacheFiles, but that would be a third copy of a rule whose duplication caused this gap. The paths that LoaderTarget returns are unchanged: D\data\a.lod for SetLoader under useCurrentPath, and the data folder plus the file part otherwise.

Passing true for recurse in the existing ListFiles call looks like the cheapest way to reach D\data, but I reject it. It would walk every directory below the current one, and under useCurrentPath that may be a large tree with unrelated contents. The callback also joins the name to a single folder, so it probably would not build the right path for nested files. Scanning exactly one more folder keeps the reach of a deleting function easy to state.

In the "data" folder I apply only the loader rules, which are zarvo3d.lod while loaderPath is empty, and the "lod" and "fod" files whose names begin with appName. These two rules move into CleanLoaderFiles, which runs on either folder. The fixed names and the "foc" file stay with the data folder itself, since SetLoader, the one writer I know of for the subfolder, puts loader files there. An empty appName matches every "lod" and "fod" file, as it does in the data folder today, so the subfolder follows the same prefix rule and not a special one.

The condition on zarvo3d.lod stays as it is. A non-empty loaderPath keeps that file from being deleted by name even when the chosen loader is something else, and I see no reason to become stricter here. The prefix scan can still remove it, for example with appName "zarvo", unless loaderPath names exactly that file. So the new protection only adds to what is kept in the data folder and takes nothing away from it.

The "data" folder need not exist, because SetLoader creates it on demand. I check DirectoryExists before cleaning it, so a configuration that has used only StartLoader does no work there. The order of deletions changes slightly, as zarvo3d.lod now goes after the fixed names. These are independent files and the results of the deletions are ignored, so the order has no effect on what remains.

Callers need no change, since CleanCacheFiles keeps its signature. The dispatcher calls it after the confirmation in the prompt frame, and CleanCache covers the question box, so both routes get the new behaviour together. CleanScan now points to the config and not to appName, which is safe because the scan finishes before CleanLoaderFiles returns. Any description of the cleaning that mentions only the data folder probably deserves a word about the subfolder later.

Tests should pin down both directions. One case sets loaderPath to the application's "lod" file, cleans, and expects that file to remain while a second file with the prefix goes; a variant with different letter case in loaderPath expects the same. Another case sets useCurrentPath, puts zarvo3d.lod and a prefixed "fod" file in the "data" folder, and expects both to go, with a "txt" file there left alone. A last case gives loaderPath a file in the "data" folder and expects its namesake one level up to be deleted.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// The folder that receives a loader file. Under useCurrentPath SetLoader has a level of its own, the
+// "data" folder below the current directory; otherwise a loader lies in the data folder itself.
+// CleanCacheFiles asks here too, so that it looks where SetLoader writes.
+WString LoaderFolder(const LauncherConfig& config, bool forSetLoader) {
+  WString folder = DataFolder(config);
+  if (forSetLoader && config.useCurrentPath) return Format(u"%ls\\data", folder);
+  return folder;
+}
+
 // A failed write is only logged here. SetLoader uses the result to decide about loaderPath,
 // StartLoader ignores it.
 bool WriteLoader(const WString& target, const FileData& data) {
@@ -51,22 +60,40 @@
   return false;
 }
 
-// Borrowed pointers to CleanCacheFiles' local folder and to the config's appName, valid only while
-// that call runs.
+// Deletes one cache file in folder. The file that loaderPath names is spared, whichever cleaning
+// rule asks for it, because it is the loader in use. Whole paths are compared, so a file of the same
+// name in another folder still goes. The name on disk may differ in case from the one the script
+// gave, hence the comparison without case.
+void DeleteCacheFile(const LauncherConfig& config, const WString& folder, const _char* name) {
+  WString path = Format(u"%ls\\%ls", folder, name);
+  if (config.loaderPath.EqualsNoCase(path)) return;
+  DeleteFileForced(path);
+}
+
+// Borrowed pointers to the arguments of CleanLoaderFiles, valid only while that call runs.
 struct CleanScan {
   const WString* folder;
-  const WString* appName;
+  const LauncherConfig* config;
 };
 
 // Matches by prefix, not by whole name: with appName "abc", both "abc.lod" and "ABC2.FOD" are
-// deleted, while "abc.txt" stays.
+// deleted, while "abc.txt" stays. DeleteCacheFile makes the exception for the loader in use.
 void CleanScanFile(const _char* name, const _char*, void* user) {
   const CleanScan& scan = *static_cast<const CleanScan*>(user);
   WString file(name);
-  if (!file.StartsWithNoCase(*scan.appName)) return;
+  if (!file.StartsWithNoCase(scan.config->appName)) return;
   WString extension = GetExtension(file);
   if (!extension.EqualsNoCase(u"lod") && !extension.EqualsNoCase(u"fod")) return;
-  DeleteFileForced(Format(u"%ls\\%ls", *scan.folder, file));
+  DeleteCacheFile(*scan.config, *scan.folder, file);
+}
+
+// The rules for loader files, applied to one folder without its subfolders.
+void CleanLoaderFiles(const LauncherConfig& config, const WString& folder) {
+  // A non-empty loaderPath means a script has chosen a loader through StartLoader or a forced
+  // SetLoader; this file is then not deleted by name.
+  if (config.loaderPath.Empty()) DeleteCacheFile(config, folder, u"zarvo3d.lod");
+  CleanScan scan = {&folder, &config};
+  ListFiles(&scan, folder, folder, false, CleanScanFile);
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
 // "data\a.lod" below the current directory for SetLoader but "a.lod" directly in it for
 // StartLoader; otherwise both methods write the same file.
 WString LoaderTarget(const LauncherConfig& config, const _char* name, bool forSetLoader) {
-  WString folder = DataFolder(config);
-  if (forSetLoader && config.useCurrentPath) return Format(u"%ls\\data\\%ls", folder, FilePart(name));
-  return Format(u"%ls\\%ls", folder, FilePart(name));
+  return Format(u"%ls\\%ls", LoaderFolder(config, forSetLoader), FilePart(name));
 }
 
 void SetLoader(LauncherConfig& config, const _char* name, bool force) {
@@ -95,11 +120,12 @@
   // Only this layout has the extra "data" level, and it must exist before WriteLoader puts a file
   // there.
   if (config.useCurrentPath) {
-    WString data = Format(u"%ls\\data", DataFolder(config));
+    WString data = LoaderFolder(config, true);
     if (!DirectoryExists(data)) CreateDirectoryTree(data);
   }
   WString target = LoaderTarget(config, name, true);
-  // A file already present is kept without force, and loaderPath keeps its old value too.
+  // A file already present is kept without force, and loaderPath keeps its old value too. An old
+  // file therefore stays until a forced call replaces it or CleanCacheFiles deletes it.
   if (FileExists(target) && !force) return;
   FileData data;
   // The resource is looked up by the full name, whereas the target uses only its file part.
@@ -118,7 +144,7 @@
   WString target = LoaderTarget(config, name, false);
   FileData data;
   // A missing resource or failed write does not stop the method: loaderPath still names the
-  // target, so a file left there earlier can serve.
+  // target, so a file left there earlier can serve. CleanCacheFiles spares the file named here.
   if (LoadResourceData(_null, name, data)) WriteLoader(target, data);
   config.loaderPath = target;
   AppendNonEmpty(config.loaderArgs, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
@@ -350,15 +376,18 @@
 void CleanCacheFiles(const LauncherConfig& config) {
   WString folder = DataFolder(config);
   const _char* fixed[] = {u"zarvo3d.fob", u"zarvomclient.tmp", u"zarvonotifier.exe"};
-  // A non-empty loaderPath means a script has chosen a loader through StartLoader or a forced
-  // SetLoader; this file is then not deleted by name.
-  if (config.loaderPath.Empty()) DeleteFileForced(Format(u"%ls\\zarvo3d.lod", folder));
-  for (const _char* name : fixed) DeleteFileForced(Format(u"%ls\\%ls", folder, name));
-  // The scan below takes only "lod" and "fod" files, so the "foc" file needs its own deletion.
-  DeleteFileForced(Format(u"%ls\\%ls.foc", folder, config.appName));
-  DeleteFileForced(Format(u"%ls\\%ls.fod", folder, config.appName));
-  CleanScan scan = {&folder, &config.appName};
-  ListFiles(&scan, folder, folder, false, CleanScanFile);
+  for (const _char* name : fixed) DeleteCacheFile(config, folder, name);
+  // The scan in CleanLoaderFiles takes only "lod" and "fod" files, so the "foc" file needs its own
+  // deletion.
+  DeleteCacheFile(config, folder, Format(u"%ls.foc", config.appName));
+  DeleteCacheFile(config, folder, Format(u"%ls.fod", config.appName));
+  CleanLoaderFiles(config, folder);
+  // Under useCurrentPath SetLoader writes one level further down, where the scan above does not
+  // look. Only loader files are cleaned there; the fixed names belong to the data folder itself.
+  if (config.useCurrentPath) {
+    WString loaders = LoaderFolder(config, true);
+    if (DirectoryExists(loaders)) CleanLoaderFiles(config, loaders);
+  }
 }
 
 }  // namespace Zarvo
